filterRow picks Sub, Up or Paeth for each row by a cost heuristic and takes shortcuts for repeated content, but nothing reports how often each outcome occurs or how close the costs are. Judging the heuristic on real figures therefore means decoding finished PNGs or using a debugger. When PNG_FILTER_STATS is set in the environment, the process should print a short summary to stderr at normal exit: bytes filtered, rows per outcome, the chosen cost against each filter used alone, and how often the 16-byte block shortcut applies. Filtered output and return values must not change, and without the variable nothing is printed.

filterRow makes a decision for every row and then forgets why. A row identical to the one above gets filter byte 2 and zeros, and the function returns true. Any other row gets 1, 2 or 4 according to which of subCost, upCost and paethCost is smallest, and the function returns false. The three sums live in a local FilteredRow and are gone when the call ends. The caller learns only whether the row was a repeat, plus whatever it can read back from the first output byte.

That is thin for code that rests on a heuristic. The header states that None and Average are not tried because they rarely win on figures, and the block loop has a shortcut for blocks that repeat the row above. Both are claims about typical input, and the program offers no way to check them against the images it really writes. The filter bytes could be recovered by inflating a finished PNG, but the losing costs and the number of shortcuts taken cannot be read from the file at all without filtering again.

I want totals over the process rather than a line per row. An image has hundreds or thousands of rows, so per-row output would be hard to read and would slow down the thing being observed. The questions worth asking are about proportions: how many rows are repeats, how the rest split between Sub, Up and Paeth, and how much the choice gains over always using one filter. Counters answer those, and three lines at exit are enough to show them.

The switch is an environment variable, PNG_FILTER_STATS, whose mere presence turns the totals on. A parameter to filterRow would change a signature that png_writer.cpp and the filter test both use, and a compile-time macro would mean building a special binary to look at one figure. The variable is read once, through a function-local static, so each later call pays for an initialised-static check and a branch per row. Any value counts as set, including 0, which is the simplest rule to remember and to describe in a comment.

The totals go in a FilterStats object, also a function-local static, created when the first row is filtered with the variable set. Its destructor does the printing, so no caller has to ask for the report, and a process without the variable never constructs the object or prints anything. The cost of this choice is that the report appears only on a normal exit: a process that aborts or calls _exit runs no static destructors and loses the summary. For a diagnostic of this kind I accept that.

Rows may well be filtered on several threads when several images are written at once; nothing in filterRow itself rules that out, because its working state is all local or passed in. The counters are therefore std::atomic, added to with relaxed ordering, since no counter guards any other data. The totals are read when static objects are destroyed, by which time worker threads have to be finished. That is the usual requirement for any static object, and it probably holds here already, but it is worth checking if rendering ever moves to detached threads.

For the block shortcut I need two numbers: how many whole 16-byte blocks there were and how many of them took the early continue. The first needs no counting inside the loop, because i starts at 4 and advances by 16, so (i - 4) / 16 after the loop is the block count. The second is a single increment in the shortcut branch, which already does two stores. Both go into FilteredRow beside the costs, because filterBlocks already receives that struct by reference. I keep the increment unconditional, since testing a flag there would cost about as much as the addition.

The end of filterRow needs a small rearrangement. At present the Sub case returns early, before up is even computed, so recording the outcome there would take two separate calls. Instead I name the two comparisons sub and up, derive out[0] from them in one expression, record once, and then return for Sub because its bytes are already in place. The comparisons keep their <= operators, so the order of preference on ties stays Sub, then Up, then Paeth.

Two sets of costs show that. With subCost 40, upCost 25 and paethCost 25, the present code fails the Sub test, finds up true and writes 2. The new code has sub false and up true, writes 2 as well, and with the variable set adds one Up row, 25 to the chosen cost and 40, 25 and 25 to the three single-filter costs. With all three costs at 10, both versions write 1 and return false before the memcpy, and the totals gain one Sub row and 10 in each of the four cost sums.

A repeated row never reaches the cost sums, because the memcmp branch returns first. For an 8-byte row equal to the one above, out becomes 2 followed by eight zeros and the result is true, before and after; the totals gain 8 bytes and one repeated row, with no cost and no blocks. The cost and block lines of the report therefore describe only the rows that were not repeats, and their text says so. Otherwise someone could set a cost total against the full byte count and draw the wrong conclusion.

Short rows need no special treatment. A row of 4 bytes has no room for a whole block after its first pixel, so i stays at 4 and the block count is 0. A process that sees only such rows prints 0 of 0 blocks, which is accurate, and the report divides nothing, so it cannot fail on empty totals. I print raw sums rather than percentages for the same reason, and because raw sums from separate runs can simply be added together.

Tests should mainly pin down that output bytes and return values are the same with and without the variable, including the ties above and a fully repeated row. Checking the report itself needs a child process, since the variable is read once and the printing happens at exit. Such a test could filter one repeated 8-byte row and one row that Sub wins, then expect one repeated and one Sub row on stderr. It could also run without the variable and expect no report there.

@@ -1,6 +1,8 @@
 #include "render/png_filter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,63 @@
     std::uint64_t subCost = 0;
     std::uint64_t upCost = 0;
     std::uint64_t paethCost = 0;
+    // For FilterStats: the whole 16-byte blocks, and those that took the shortcut for repeats.
+    std::uint64_t blocks = 0;
+    std::uint64_t repeatedBlocks = 0;
+};
+
+// What the filters did over the life of the process, to judge the heuristic and the
+// shortcuts on real figures. Kept, and printed to stderr at exit, only if PNG_FILTER_STATS
+// is set in the environment. Atomic, as rows may be filtered on several threads.
+class FilterStats {
+public:
+    // The totals to add to, or null if they are not wanted.
+    static FilterStats* wanted() {
+        static const bool enabled = std::getenv("PNG_FILTER_STATS") != nullptr;
+        if (!enabled) {
+            return nullptr;
+        }
+        static FilterStats stats;
+        return &stats;
+    }
+
+    ~FilterStats() {
+        std::fprintf(stderr, "png filter: %llu bytes; rows: %llu repeated, %llu Sub, %llu Up, %llu Paeth\n",
+                     value(bytes), value(repeatedRows), value(subRows), value(upRows), value(paethRows));
+        std::fprintf(stderr,
+                     "png filter: cost of the rows not repeated: %llu as chosen, "
+                     "%llu all Sub, %llu all Up, %llu all Paeth\n",
+                     value(chosenCost), value(subCost), value(upCost), value(paethCost));
+        std::fprintf(stderr, "png filter: blocks of the rows not repeated: %llu of %llu took the shortcut\n",
+                     value(repeatedBlocks), value(blocks));
+    }
+
+    void addRepeated(std::size_t length) {
+        add(bytes, length);
+        add(repeatedRows, 1);
+    }
+
+    void addFiltered(const FilteredRow& row, std::uint8_t filter, std::size_t length) {
+        add(bytes, length);
+        add(filter == 1 ? subRows : (filter == 2 ? upRows : paethRows), 1);
+        add(chosenCost, std::min({row.subCost, row.upCost, row.paethCost}));
+        add(subCost, row.subCost);
+        add(upCost, row.upCost);
+        add(paethCost, row.paethCost);
+        add(blocks, row.blocks);
+        add(repeatedBlocks, row.repeatedBlocks);
+    }
+
+private:
+    using Counter = std::atomic<std::uint64_t>;
+
+    static void add(Counter& counter, std::uint64_t amount) { counter.fetch_add(amount, std::memory_order_relaxed); }
+    static unsigned long long value(const Counter& counter) { return counter.load(); }
+
+    Counter bytes{0};
+    Counter repeatedRows{0}, subRows{0}, upRows{0}, paethRows{0};
+    Counter chosenCost{0}, subCost{0}, upCost{0}, paethCost{0};
+    Counter blocks{0}, repeatedBlocks{0};
 };
 
 int paeth(int a, int b, int c) {
@@ -97,6 +156,7 @@
         if (_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, b), _mm_cmpeq_epi8(a, c))) == 0xffff) {
             store(out.up + i, zero);
             store(out.paeth + i, zero);
+            ++out.repeatedBlocks;
             continue;
         }
         const __m128i upBytes = _mm_sub_epi8(x, b);
@@ -109,6 +169,7 @@
     out.subCost += laneTotal(sub);
     out.upCost += laneTotal(up);
     out.paethCost += laneTotal(paethSums);
+    out.blocks += (i - 4) / 16;
     return i;
 }
 
@@ -122,7 +183,11 @@
 
 bool filterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t length, std::uint8_t* out,
                std::uint8_t* scratch) {
+    FilterStats* const stats = FilterStats::wanted();
     if (std::memcmp(row, above, length) == 0) {
+        if (stats) {
+            stats->addRepeated(length);
+        }
         // A repeated row (margins, plain backgrounds): Up gives zeros, which no filter beats.
         out[0] = 2;
         std::memset(out + 1, 0, length);
@@ -131,12 +196,15 @@
     FilteredRow filtered{out + 1, scratch, scratch + length};
     filterBytes(row, above, 0, 4, filtered);
     filterBytes(row, above, filterBlocks(row, above, length, filtered), length, filtered);
-    if (filtered.subCost <= filtered.upCost && filtered.subCost <= filtered.paethCost) {
-        out[0] = 1;  // already in place
-        return false;
-    }
+    const bool sub = filtered.subCost <= filtered.upCost && filtered.subCost <= filtered.paethCost;
     const bool up = filtered.upCost <= filtered.paethCost;
-    out[0] = up ? 2 : 4;
+    out[0] = sub ? 1 : (up ? 2 : 4);
+    if (stats) {
+        stats->addFiltered(filtered, out[0], length);
+    }
+    if (sub) {
+        return false;  // already in place
+    }
     std::memcpy(out + 1, up ? filtered.up : filtered.paeth, length);
     return false;
 }
